When the PostgreSQL refusal test cannot count a role's server sessions, for example because its own connection is lost, it keeps asking for up to 20 seconds. It repeats the same failures without the driver's reason, then blames another client or the pool. A failed count should end the wait at once, report why it failed, and not be described as a leftover session.

`SessionsOf` starts `sessions` at -1 and wraps `ExecuteSQL`, `Fetch` and `GetData` in separate `EXPECT_TRUE` checks. None of them stops the function, so a refused query is still followed by a fetch and a read that cannot succeed. The function then returns -1, because a failed `GetData` leaves its target untouched. `WaitForNoSessionsOf` loops while `sessions != 0`, so it takes -1 to mean that sessions are still open and asks again every 20 milliseconds until the 20-second deadline.

Suppose the observing connection is lost before the first count. Today each round records three failed expectations and returns -1. With a 20 millisecond pause the loop can make up to about a thousand rounds, so the log may hold thousands of identical failures. The closing check then compares -1 with 0 and prints that another client holds the limited role's session, or that the pool's session outlived the pool. Neither follows from a count that was never obtained. With the change, the first round records one failure with the SQLSTATE and the driver's message, the loop condition `sessions > 0` is false for -1, and the test stops at a check that says the sessions could not be counted. For a real count of 1 that later drops to 0, both versions wait and pass in the same way.

I chain the three calls with `&&`, so that the first refusal is also the last operation on the connector. That matters because `GetDiagnostic` describes only the last operation: a `Fetch` made after a failed `ExecuteSQL` would replace the diagnostic I want to print. `GetDiagnostic` leaves its outputs alone when it has nothing to tell, so `message` can start as "no diagnostic" and needs no extra branch. This also covers a null observer, for which all these calls simply return false.

I considered letting the wait retry after a failed count, in case the trouble passes. That gains nothing, because a failed count already fails the test today and would still do so. Keeping -1 as the marker also leaves the return type alone, and the direct comparison of `SessionsOf(user)` with 1 still fails on it, as it should. In the test I store each waited result and check it with `ASSERT_GE` before comparing it with 0. The existing messages about another client and about the pool then appear only for a positive count, where they are true. The second wait comes after `pool.reset()` and is the last step of the test, so a fatal check there skips only the comparison that has lost its meaning.

No existing check becomes weaker: -1 still fails, and so does a session that remains after the deadline. The successful path sends the same query and expects the same values. The failure path could be pinned down by ending the observer's session between two counts and checking that the wait returns promptly with -1. That would need a test that expects its own failure, so I leave it out here.

@@ -44,24 +44,34 @@
 // on the psqlODBC variant, so they run with one of them.
 class PostgresRefusalTest : public PoolTest {
  protected:
-  // Sessions the server has for `user`, counted by the fixture's own connection.
+  // Sessions the server has for `user`, counted by the fixture's own connection; -1, with a
+  // failure recorded that tells the driver's reason, when they cannot be counted.
   long long SessionsOf(const std::string& user) {
     if (observer_ == nullptr) {
       observer_ = Connected();
     }
     long long sessions = -1;
-    EXPECT_TRUE(db::Connector::ExecuteSQL(
-        observer_, "SELECT COUNT(*) FROM pg_stat_activity WHERE usename = '" + user + "'"));
-    EXPECT_TRUE(db::Connector::Fetch(observer_));
-    EXPECT_TRUE(db::Connector::GetData(observer_, 1, sessions));
+    // Stops at the first refusal, so that the diagnostic is that call's.
+    const bool counted =
+        db::Connector::ExecuteSQL(
+            observer_, "SELECT COUNT(*) FROM pg_stat_activity WHERE usename = '" + user + "'") &&
+        db::Connector::Fetch(observer_) && db::Connector::GetData(observer_, 1, sessions);
+    if (!counted) {
+      std::string state;
+      int nativeError = 0;
+      std::string message = "no diagnostic";
+      db::Connector::GetDiagnostic(observer_, state, nativeError, message);
+      ADD_FAILURE() << "counting the sessions of " << user << ": " << state << " " << message;
+    }
     return sessions;
   }
 
-  // The server ends a session shortly after its client has gone, not at once.
+  // The server ends a session shortly after its client has gone, not at once. A failed count
+  // (-1) ends the wait: the test has failed already.
   long long WaitForNoSessionsOf(const std::string& user) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     long long sessions = SessionsOf(user);
-    while (sessions != 0 && std::chrono::steady_clock::now() < deadline) {
+    while (sessions > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       sessions = SessionsOf(user);
     }
@@ -76,7 +86,9 @@
   const std::string user = ServerSetting("VORNA_PG_LIMITED_USER");
   const std::string password = ServerSetting("VORNA_PG_LIMITED_PASSWORD");
   ASSERT_FALSE(user.empty()) << "no VORNA_PG_LIMITED_USER in the servers' environment file";
-  ASSERT_EQ(WaitForNoSessionsOf(user), 0) << "another client holds the limited role's session";
+  const long long before = WaitForNoSessionsOf(user);
+  ASSERT_GE(before, 0) << "the limited role's sessions could not be counted";
+  ASSERT_EQ(before, 0) << "another client holds the limited role's session";
 
   PoolPtr pool = MakePool({backend().dsn, user, password}, 4, 4);
   EXPECT_EQ(pool::GetCapacitySize(pool.get()), 4U);
@@ -94,7 +106,9 @@
   pool::PutBack(pool.get(), only);
 
   pool.reset();
-  EXPECT_EQ(WaitForNoSessionsOf(user), 0) << "the pool's session outlived the pool";
+  const long long after = WaitForNoSessionsOf(user);
+  ASSERT_GE(after, 0) << "the limited role's sessions could not be counted";
+  EXPECT_EQ(after, 0) << "the pool's session outlived the pool";
 }
 
 TEST_P(PostgresRefusalTest, PortNobodyListensOnGivesAnEmptyPool) {
